The world promises that an exception escaping any component hook is logged as an error and ends only that call. The world tests check this for `Update` alone, and only for a single frame. Extend the tests to cover a throw from each of `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. The component's later hooks, its neighbour on the same object and a child object must all carry on. Also cover throws while a behaviour is switched off and on, in a removal batch, in a scene load and at the world's end. Existing checks must stay.

The component contract says that an exception escaping a hook is logged as an error and ends that call only. The test named `AnExceptionInAHookIsLoggedAndTheFrameGoesOn` sounds as if it covers that whole contract, but its only throw comes from `faulty.onUpdate`. The other five hooks could lose their guard and this test would still pass.

The cause is in `Probe`. It offers two callbacks, `onUpdate` and `onDestroy`, and each is called by hand in the matching override. `Awake`, `OnEnable`, `Start` and `OnDisable` only call `Note`, so a test has no means of doing anything inside them, and throwing is one of the things it cannot do.

The smallest step would be four more `std::function` members with four more `if` blocks. I reject that because the new test has to choose the throwing hook by value, and separate members would force a switch in the test to pick one. A `Hook` enum with one action slot per hook lets the same test body run for all six.

I also consider keying the actions by the hook's name, since the journal already holds names. A misspelt string would register an action that never fires, and a test expecting no harm from a throw could then pass without any throw. With an enum such a mistake does not compile. `HookName` supplies the text, so the journal entries keep their present form of label, colon and hook.

All six overrides then go through one function, `Receive`. It writes the entry first and runs the action afterwards, which is the order that `Update` and `OnDestroy` follow today. That order matters for the spawner test, where `spawner:Update` has to stand ahead of `child:Awake`. It also means that a throwing hook still leaves its entry, so the journal shows that the call was reached.

Take `Start` as an example. Under the present `Probe`, a component labelled `f` writes `f:Start` and returns, whatever the test would like to happen. With `SetAction(Hook::Start, Throwing("cabin cable snapped"))` it writes `f:Start` and then throws a `std::runtime_error` with that text. The world should log one error containing the text and still call `Update` in the same frame.

The existing assignments to `onUpdate` and `onDestroy` have to move to `SetAction`: the spawner, the driver, the two probes of the batch test and the faulty component. Their lambdas keep their bodies. I prefer converting them to keeping the two old members beside the new slots, because two ways to hook into `Update` would raise the question of which one runs first.

There is a timing problem with `Awake` and `OnEnable`. `AddComponent` runs both at once on an active object, before the test holds a reference on which to set an action. The parameterised test therefore deactivates the object first, attaches the probes, sets the action and only then activates it. No extra constructor argument is needed for that.

The parameterised test needs a life in which each hook runs exactly once, or the error count would depend on the hook. Activation gives `Awake` and `OnEnable`, one frame gives `Start` and `Update`, deactivation gives `OnDisable`, and the removal frame gives `OnDestroy`. Deactivating before `Destroy` avoids a second `Update` in the removal frame. Whichever hook throws, exactly one error should be logged.

Three probes take part: the faulty one, a second on the same object, and one on a child. I compare each probe's own hooks through `HooksOf` and not the interleaved journal. How hooks of different components interleave on activation or removal is not what this test is about, and fixing it here would make the test fail for unrelated reasons. Each of the three must show all six hooks in order.

The present `Update` test keeps its checks and gains a second frame. After one frame there is one error. After the next, the journal should hold `f:Update` and `h:Update`, and the count should be 2. This separates ending one call from quietly dropping the component out of the update loop, which the single frame cannot tell apart.

Some situations deserve their own tests because they have more to finish after the hook returns. `SetEnabled` must leave the behaviour in the requested state and still allow its `Start`. A removal batch must announce the second object and free both. A scene load must finish the removal and then call the populate function. The end of the world must still reach the healthy object, and a throw that escaped there would probably terminate the whole test program.

The lifetime of the log capture needs care in two of these tests. In the `SetEnabled` test the probe's `OnDisable` action is still set when the world ends, so it throws once more there. Declaring `ScopedLogCapture` before the `World` keeps that last line out of the console. The world-end test needs the same order for a stronger reason, since the error it counts is logged during the destruction.

For the new cases I check only the error count and the exception's text. The existing test also checks for `Update on 'Faulty'`, and the other hooks probably use the same wording, but the contract does not promise it, so I leave it unasserted. I also include the standard headers for what the tests use, among them `<functional>`, `<stdexcept>` and `<utility>`, because `std::function`, `std::runtime_error` and `std::exchange` should not depend on what other headers happen to bring in.

@@ -13,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pulley {
@@ -21,6 +26,29 @@
 
 using ::testing::ElementsAre;
 using Journal = std::vector<std::string>;
+
+/// The hooks a Probe receives, in the order they come in a life where each runs once.
+enum class Hook { Awake, OnEnable, Start, Update, OnDisable, OnDestroy };
+constexpr std::array kHooks{Hook::Awake,  Hook::OnEnable,  Hook::Start,
+                            Hook::Update, Hook::OnDisable, Hook::OnDestroy};
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+    case Hook::Awake:
+        return "Awake";
+    case Hook::OnEnable:
+        return "OnEnable";
+    case Hook::Start:
+        return "Start";
+    case Hook::Update:
+        return "Update";
+    case Hook::OnDisable:
+        return "OnDisable";
+    case Hook::OnDestroy:
+        return "OnDestroy";
+    }
+    return "?";
+}
 
 /// Writes "<label>:<hook>" for every hook it receives.
 class Probe : public Behaviour {
@@ -31,34 +59,50 @@
         : _journal(journal)
         , _label(std::move(label)) {}
 
-    // Optional callbacks for acting from inside a hook. Each runs after the hook has been noted,
-    // so whatever it triggers appears later in the journal.
-    std::function<void()> onUpdate;
-    std::function<void()> onDestroy;
+    // Acts from inside every later call of the hook. The action runs after the hook has been
+    // noted, so whatever it triggers appears later in the journal, and a hook that throws still
+    // leaves its entry.
+    void SetAction(Hook hook, std::function<void()> action) {
+        _actions[static_cast<std::size_t>(hook)] = std::move(action);
+    }
 
 protected:
-    void Awake() override { Note("Awake"); }
-    void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        if (onUpdate) {
-            onUpdate();
+    void Awake() override { Receive(Hook::Awake); }
+    void OnEnable() override { Receive(Hook::OnEnable); }
+    void Start() override { Receive(Hook::Start); }
+    void Update() override { Receive(Hook::Update); }
+    void OnDisable() override { Receive(Hook::OnDisable); }
+    void OnDestroy() override { Receive(Hook::OnDestroy); }
+
+private:
+    void Receive(Hook hook) {
+        _journal.push_back(_label + ":" + HookName(hook));
+        if (const auto& action = _actions[static_cast<std::size_t>(hook)]) {
+            action();
         }
     }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override {
-        Note("OnDestroy");
-        if (onDestroy) {
-            onDestroy();
-        }
-    }
-
-private:
-    void Note(const char* hook) { _journal.push_back(_label + ":" + hook); }
     Journal& _journal;
     std::string _label;
+    std::array<std::function<void()>, kHooks.size()> _actions; // indexed by Hook
 };
+
+/// An action for a Probe that makes the hook fail with this message.
+std::function<void()> Throwing(std::string message) {
+    return [message = std::move(message)] { throw std::runtime_error(message); };
+}
+
+/// The hooks one probe wrote, without its label, for tests in which the order between probes is
+/// not the point.
+Journal HooksOf(const Journal& journal, const std::string& label) {
+    const std::string prefix = label + ":";
+    Journal hooks;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(prefix)) {
+            hooks.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return hooks;
+}
 
 TEST(World, AComponentLivesThroughItsHooksInOrder) {
     // A component is awoken when added to an active object, starts before its first update,
@@ -164,14 +208,14 @@
     GameObject& object = world.CreateObject("Spawner");
     auto& spawner = object.AddComponent<Probe>(journal, "spawner");
     bool spawned = false;
-    spawner.onUpdate = [&] {
+    spawner.SetAction(Hook::Update, [&] {
         // The exchange returns the old value and sets the flag in one step, so the first call
         // spawns and later calls return early. Without it a child would be added on each frame.
         if (std::exchange(spawned, true)) {
             return;
         }
         world.CreateObject("Child").AddComponent<Probe>(journal, "child");
-    };
+    });
     step.Frame();
     // The child wakes inside the spawner's update, but this frame's start phase has already
     // passed, so it gets neither Start nor Update yet.
@@ -245,7 +289,7 @@
     // Gets the driver's own Start and first Update out of the way before the journal is cleared.
     step.Frame();
     bool done = false;
-    driver.onUpdate = [&] {
+    driver.SetAction(Hook::Update, [&] {
         if (std::exchange(done, true)) {
             return;
         }
@@ -254,7 +298,7 @@
         // directly by OnDisable and OnDestroy, and the second frame shows only the driver.
         waiting.SetActive(true);
         world.Destroy(waiting);
-    };
+    });
     journal.clear();
     step.Frames(2);
     EXPECT_THAT(journal, ElementsAre("d:Update", "w:Awake", "w:OnEnable", "w:OnDisable",
@@ -276,6 +320,27 @@
     step.Frame();
     // Enabling again repeats OnEnable but not Awake, which runs once in a component's life.
     EXPECT_THAT(journal, ElementsAre("p:OnEnable", "p:Start", "p:Update"));
+}
+
+TEST(World, SwitchingABehaviourGoesThroughWhenItsHooksThrow) {
+    Journal journal; // outlives the world, whose end announces every removal
+    ScopedLogCapture log; // likewise: OnDisable throws once more when the world ends
+    World world;
+    testing::Stepper step(world);
+    auto& probe = world.CreateObject("O").AddComponent<Probe>(journal, "p");
+    probe.SetAction(Hook::OnDisable, Throwing("brake stuck"));
+    probe.SetAction(Hook::OnEnable, Throwing("motor stalled"));
+    journal.clear();
+    // Neither exception may reach the caller of SetEnabled or undo the switch.
+    probe.SetEnabled(false);
+    EXPECT_FALSE(probe.IsEnabled());
+    probe.SetEnabled(true);
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    step.Frame();
+    EXPECT_THAT(journal, ElementsAre("p:OnDisable", "p:OnEnable", "p:Start", "p:Update"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "brake stuck"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "motor stalled"));
 }
 
 TEST(World, EveryOnDestroyOfABatchSeesTheWholeBatchStillAnswering) {
@@ -291,8 +356,10 @@
     std::vector<bool> seen;
     // Each callback looks at the other object and its probe, and also reads the name, to show that
     // the target can still be used and not merely that the Ref is set.
-    probeA.onDestroy = [&] { seen.push_back(refB && refProbeB && refB->Name() == "B"); };
-    probeB.onDestroy = [&] { seen.push_back(refA && refProbeA && refA->Name() == "A"); };
+    probeA.SetAction(Hook::OnDestroy,
+                     [&] { seen.push_back(refB && refProbeB && refB->Name() == "B"); });
+    probeB.SetAction(Hook::OnDestroy,
+                     [&] { seen.push_back(refA && refProbeA && refA->Name() == "A"); });
 
     world.Destroy(a);
     world.Destroy(b);
@@ -379,7 +446,7 @@
     // that the loop went on.
     auto& faulty = world.CreateObject("Faulty").AddComponent<Probe>(journal, "f");
     world.CreateObject("Healthy").AddComponent<Probe>(journal, "h");
-    faulty.onUpdate = [] { throw std::runtime_error("cabin cable snapped"); };
+    faulty.SetAction(Hook::Update, Throwing("cabin cable snapped"));
     // Must exist before the frame runs to catch the error logged during it.
     ScopedLogCapture log;
     step.Frame();
@@ -388,6 +455,72 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cabin cable snapped"));
     // The message names the hook and the object as well as the exception's text.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Update on 'Faulty'"));
+
+    // The exception ended one call and not the component's place in the loop: the next frame calls
+    // its Update again and logs the new exception too.
+    journal.clear();
+    step.Frame();
+    EXPECT_THAT(journal, ElementsAre("f:Update", "h:Update"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+/// Runs once for each hook a Probe receives; the parameter is the hook that throws.
+class WorldFaultyHook : public ::testing::TestWithParam<Hook> {};
+
+TEST_P(WorldFaultyHook, CostsNothingButTheCallThatThrew) {
+    Journal journal; // outlives the world, whose end announces every removal
+    World world;
+    testing::Stepper step(world);
+    GameObject& object = world.CreateObject("Faulty");
+    GameObject& child = world.CreateObject("Child", &object.GetTransform());
+    // Asleep while the probes are attached, so that the action is in place before Awake runs.
+    object.SetActive(false);
+    auto& faulty = object.AddComponent<Probe>(journal, "f");
+    object.AddComponent<Probe>(journal, "h");
+    child.AddComponent<Probe>(journal, "c");
+    faulty.SetAction(GetParam(), Throwing("cabin cable snapped"));
+    ScopedLogCapture log;
+
+    // One life in which every hook runs exactly once, so one error is due whichever hook throws.
+    object.SetActive(true);  // Awake and OnEnable
+    step.Frame();            // Start and Update
+    object.SetActive(false); // OnDisable
+    world.Destroy(object);
+    step.Frame(); // OnDestroy
+
+    // The faulty probe gets its remaining hooks, and so do its neighbour and the child.
+    const auto wholeLife =
+        ElementsAre("Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy");
+    EXPECT_THAT(HooksOf(journal, "f"), wholeLife);
+    EXPECT_THAT(HooksOf(journal, "h"), wholeLife);
+    EXPECT_THAT(HooksOf(journal, "c"), wholeLife);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cabin cable snapped"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, WorldFaultyHook, ::testing::ValuesIn(kHooks),
+                         [](const ::testing::TestParamInfo<Hook>& info) {
+                             return std::string(HookName(info.param));
+                         });
+
+TEST(World, AnExceptionInOnDestroyStillFreesTheWholeBatch) {
+    Journal journal; // outlives the world, whose end announces every removal
+    World world;
+    testing::Stepper step(world);
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    a.AddComponent<Probe>(journal, "a").SetAction(Hook::OnDestroy, Throwing("door jammed"));
+    b.AddComponent<Probe>(journal, "b");
+    Ref<GameObject> refA(a), refB(b);
+    world.Destroy(a);
+    world.Destroy(b);
+    ScopedLogCapture log;
+    step.Frame();
+    EXPECT_THAT(journal, ::testing::Contains("b:OnDestroy"));
+    EXPECT_FALSE(refA) << "the object whose hook threw is freed as well";
+    EXPECT_FALSE(refB);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST(World, PhasesRunInTheDocumentedOrder) {
@@ -474,6 +607,28 @@
     EXPECT_EQ(world.SceneName(), "next");
     // Graphs, which survived, and NewScene; Level is gone.
     EXPECT_EQ(world.RootObjects().size(), 2u);
+}
+
+TEST(World, AnExceptionInOnDestroyDoesNotStopASceneLoad) {
+    Journal journal; // outlives the world, whose end announces every removal
+    World world;
+    testing::Stepper step(world);
+    GameObject& level = world.CreateObject("Level");
+    level.AddComponent<Probe>(journal, "f").SetAction(Hook::OnDestroy, Throwing("door jammed"));
+    Ref<GameObject> levelRef(level);
+    world.RequestSceneLoad("next", [&](World& w) {
+        journal.push_back("populate");
+        w.CreateObject("NewScene").AddComponent<Probe>(journal, "n");
+    });
+    journal.clear();
+    ScopedLogCapture log;
+    step.Frame();
+    // The old scene is taken down completely before the new one is built.
+    EXPECT_THAT(journal, ElementsAre("f:Start", "f:Update", "f:OnDisable", "f:OnDestroy",
+                                     "populate", "n:Awake", "n:OnEnable"));
+    EXPECT_FALSE(levelRef);
+    EXPECT_EQ(world.SceneName(), "next");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST(World, LooksUpObjectsByTagAndComponentsByType) {
@@ -543,5 +698,21 @@
                 ElementsAre("p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy", "server gone"));
 }
 
+TEST(World, AnExceptionInOnDestroyDoesNotStopTheWorldsEnd) {
+    Journal journal;
+    ScopedLogCapture log; // outlives the world, whose end logs the error
+    {
+        World world;
+        auto& faulty = world.CreateObject("Faulty").AddComponent<Probe>(journal, "f");
+        world.CreateObject("Healthy").AddComponent<Probe>(journal, "h");
+        faulty.SetAction(Hook::OnDestroy, Throwing("door jammed"));
+        journal.clear();
+    }
+    EXPECT_THAT(HooksOf(journal, "f"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(HooksOf(journal, "h"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "door jammed"));
+}
+
 } // namespace
 } // namespace pulley
